Which kinds of stored images exist is spelled out separately for loading, for saving to a stream and for the check that guards saving to a file. Nothing holds these places together. A new image kind added to some but missed in another would load but not save, or replace an existing file with an empty one, without any error. Keep that knowledge in one place that loading and both ways of saving rely on. Callers should notice no difference: the same kinds, the same formats, nil when loading an unknown kind, and nothing written when saving one.

The set of stored kinds is currently written down three times. LoadDIBFromStream has a switch that maps each TDIBFileKind to a reader, SaveDIBToStream has a second switch that maps it to a writer, and IsStoredKind describes the same set a third time as a numeric range from dfkDetect to dfkPNG. SaveDIBToFile asks IsStoredKind whether to go on, and then calls SaveDIBToStream, which decides again through its own switch.

All three agree today, so no present call goes wrong. The weakness is that nothing makes them agree. Both switches have a default branch, so the compiler probably gives no ordinary warning about an enumerator without a case. The range check cannot notice either, because it only compares against its two end values.

Two mistakes are easy to make when a kind is added. Suppose a sixth kind gets the number 5, with a case in both switches, but IsStoredKind still ends at dfkPNG. Saving to a stream then works, while SaveDIBToFile returns at its first line and the caller gets neither a file nor an error.

The opposite mistake is worse. If the range is widened but the case in SaveDIBToStream is forgotten, the guard lets the kind through and the default branch writes nothing into encoded. SaveDIBToFile then opens a TSaveFileStream, writes zero bytes and calls commit, and commit puts the new version in place of the old file. The user's previous picture becomes an empty file, again without any error.

So I want one description of each kind that holds its reader and its writer together, and I want all three functions to take their answer from it. A small constexpr table does this: each row of StoredKinds has the kind, a read pointer and a write pointer. The header comments already speak of "a kind the table does not have", so a real table also makes the code match the way the interface describes itself.

I considered keeping the switches and only replacing IsStoredKind with a third switch, or removing the default branches so that the compiler lists missing cases. Both still leave several lists to maintain, and the second depends on warning settings. Settings keep the kinds as numbers, so a value outside the enumerators can really arrive, and the code needs a plain answer for it in any case. A row that must name both a reader and a writer is simpler to keep right than parallel switches.

I look the kind up by comparing it with the kind field of each row, not by using its number as an index. Indexing would need a bounds check and would silently depend on the row order matching the enum values. With five rows the search costs next to nothing beside decoding or encoding an image. FindStoredKind returns a pointer to the row, or nullptr when no row matches, and that single result replaces both the default branches and the range check.

Detection fits in as an ordinary row. Reading dfkDetect goes to DetectAndRead and writing it goes to WriteBMPImage, just as the two switches do now, so neither function needs a special case. DetectAndRead stays as it is, because the order in which it tries readers and the error it chooses are a separate matter. A new kind that should also be recognised by detection will probably still need attention there, and the table does not pretend otherwise.

One writer does not fit the common function type. WriteJPEGImage takes a third parameter, the quality, with a default value, and a default argument is not part of a function's type, so its address cannot go into a pointer that takes only a stream and a bitmap. A short WriteJPEG wrapper calls it with the default quality, which is exactly what the dfkJPEG case does today. The other readers and writers already have the right types and can be named directly.

SaveDIBToFile should look the row up once, before anything is encoded, and use the same row's writer to fill encoded. It then cannot pass the guard and find no writer afterwards, because the guard and the writer are the same lookup. The order that its comment explains stays: the image is encoded in memory first, so an image that cannot be encoded raises before TSaveFileStream touches the folder.

Take dfkPNG, whose number is 4. At present LoadDIBFromStream reaches ReadPNGImage through its case, and SaveDIBToFile passes because 4 is not above dfkPNG, after which the second switch calls WritePNGImage. With the table, the lookup stops at the dfkPNG row and calls the same two functions. Now take the number 7, as a damaged setting might give. Today loading falls to default and returns nullptr, and saving to a file returns because 7 lies outside the range. With the table no row matches 7, so loading still returns nullptr, saving to a stream writes nothing, and saving to a file returns before it creates anything. A negative number takes the same path.

Callers pass kinds both as constants and as variables: the environment maps and the logo load with dfkDetect, the editor saves as JPEG or BMP, and the bitmap plugin passes on a kind it received. None of them needs to change, because the signatures of the public functions and the results for every value stay the same. Exceptions from a codec pass through a function pointer just as they pass through a direct call.

Tests should pin the contract down from the outside. Saving and loading a small bitmap with each of the five kinds covers the rows, and data saved as dfkDetect should match data saved as dfkBMP byte for byte. For a number such as 7, loading from a stream should give nil, saving to a stream should leave its size at zero, and saving over an existing file should leave that file's content unchanged. That last check guards against the failure that matters most here, a good file replaced by an empty one.

@@ -13,7 +13,7 @@
 namespace quorix {
 namespace {
 
-// Readers and writers of the kinds of stored images.
+// The readers and writers that the table of kinds below needs beside those of the codecs.
 // Raw form: width, height and bytes per pixel as little-endian 32-bit integers, then the pixel
 // memory as held.
 TDIBHolder ReadRaw(TStream& stream) {
@@ -38,6 +38,11 @@
     bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(header[i / 4]) >> (8 * (i % 4)));
   stream.writeBuffer(bytes, sizeof(bytes));
   stream.writeBuffer(dib.dibData, dib.dibSize);
+}
+
+// WriteJPEGImage at its default quality, in the form the table takes.
+void WriteJPEG(TStream& stream, const TDIB& dib) {
+  WriteJPEGImage(stream, dib);
 }
 
 bool StartsWith(const std::uint8_t* bytes, std::int64_t count,
@@ -74,27 +79,37 @@
   }
 }
 
-bool IsStoredKind(TDIBFileKind kind) {
-  return kind >= TDIBFileKind::dfkDetect && kind <= TDIBFileKind::dfkPNG;
+// A kind of stored image with its reader and its writer; every row has both.
+struct TStoredKind {
+  TDIBFileKind kind;
+  TDIBHolder (*read)(TStream& stream);
+  void (*write)(TStream& stream, const TDIB& dib);
+};
+
+// The one list of the kinds that can be loaded and saved: a kind without a row loads as nil and
+// saves nothing, to a stream and to a file alike.
+constexpr TStoredKind StoredKinds[] = {
+    {TDIBFileKind::dfkDetect, &DetectAndRead, &WriteBMPImage},
+    {TDIBFileKind::dfkRaw, &ReadRaw, &WriteRaw},
+    {TDIBFileKind::dfkBMP, &ReadBMPImage, &WriteBMPImage},
+    {TDIBFileKind::dfkJPEG, &ReadJPEGImage, &WriteJPEG},
+    {TDIBFileKind::dfkPNG, &ReadPNGImage, &WritePNGImage},
+};
+
+// The row of a kind, or nil when the table has none: settings keep kinds as numbers, so any
+// value may arrive here.
+const TStoredKind* FindStoredKind(TDIBFileKind kind) {
+  for (const TStoredKind& stored : StoredKinds)
+    if (stored.kind == kind) return &stored;
+  return nullptr;
 }
 
 }  // namespace
 
 TDIBHolder LoadDIBFromStream(TStream& stream, TDIBFileKind kind) {
-  switch (kind) {
-    case TDIBFileKind::dfkDetect:
-      return DetectAndRead(stream);
-    case TDIBFileKind::dfkRaw:
-      return ReadRaw(stream);
-    case TDIBFileKind::dfkBMP:
-      return ReadBMPImage(stream);
-    case TDIBFileKind::dfkJPEG:
-      return ReadJPEGImage(stream);
-    case TDIBFileKind::dfkPNG:
-      return ReadPNGImage(stream);
-    default:
-      return nullptr;
-  }
+  const TStoredKind* stored = FindStoredKind(kind);
+  if (!stored) return nullptr;
+  return stored->read(stream);
 }
 
 TDIBHolder LoadDIBFromFile(const std::string& fileName, TDIBFileKind kind) {
@@ -103,30 +118,16 @@
 }
 
 void SaveDIBToStream(TStream& stream, TDIBFileKind kind, const TDIB& dib) {
-  switch (kind) {
-    case TDIBFileKind::dfkDetect:
-    case TDIBFileKind::dfkBMP:
-      WriteBMPImage(stream, dib);
-      break;
-    case TDIBFileKind::dfkRaw:
-      WriteRaw(stream, dib);
-      break;
-    case TDIBFileKind::dfkJPEG:
-      WriteJPEGImage(stream, dib);
-      break;
-    case TDIBFileKind::dfkPNG:
-      WritePNGImage(stream, dib);
-      break;
-    default:
-      break;
-  }
+  const TStoredKind* stored = FindStoredKind(kind);
+  if (stored) stored->write(stream, dib);
 }
 
 void SaveDIBToFile(const std::string& fileName, TDIBFileKind kind, const TDIB& dib) {
-  if (!IsStoredKind(kind)) return;
+  const TStoredKind* stored = FindStoredKind(kind);
+  if (!stored) return;
   // Encoded first, so that an image that cannot be encoded does not even touch the folder.
   TMemoryStream encoded;
-  SaveDIBToStream(encoded, kind, dib);
+  stored->write(encoded, dib);
   TSaveFileStream file(fileName);
   file.writeBuffer(encoded.getMemory(), encoded.getSize());
   file.commit();
